The SecondRequireBindsNothingAgain test should fail if RequireClientLibrary loads and binds again while a library is already loaded. Today it repeats the call with the same library file and compares one slot's address, and a fresh load of that file can produce the same address. Make the test tell a kept library from a reloaded one, and hold TryLoadClientLibrary to the same promise.

SecondRequireBindsNothingAgain loads the generation-6 fake, keeps the address in the isc_attach_database slot, calls RequireClientLibrary again and expects the same address. The weak point is that the file name does not change between the two calls. If the second call did load again, it would open the same file. The system loader normally returns the existing mapping for a library that is still open, and a library that was released and reopened can land at its old address. The comparison therefore holds in the very case that the test is meant to catch.

The two outcomes have to differ in something observable, so I point the loader at the generation-5 fake after the first load, without unloading. RequireClientLibrary promises only that a library is loaded, so a correct call ignores the new name and keeps generation 6. A call that loads again picks up the other file, and ClientLibraryVersion then reports 5. I considered comparing more slot addresses, but each of them has the same flaw as long as the file stays the same. Counting calls in the fake does not help either, because binding an entry point is not recorded as a call.

Suppose RequireClientLibrary wrongly reloads every time. Under the present lines, attach holds some address A, the second load of the same file probably yields A again, and the test passes. Under the new lines, the first repeat may still yield A, but the repeat after the name change binds generation 5, so the version check gets 5 where it expects 6 and fails. With a correct RequireClientLibrary, the slot still holds A and the version is 6 after both repeats.

TryLoadClientLibrary is declared to load the library unless it is loaded, and to return whether it is loaded now. That is the same promise, so it gets the same check while the generation-5 name is still set. The shared checks go into a small helper, ExpectGeneration6Kept, which takes the name of the preceding call so that a failure says which one broke the promise. The order inside the helper matters: ClientLibraryVersion loads a library when none is loaded, so asking for it first could hide a lost library. The helper checks ClientLibraryLoaded and the slot before it asks for the version.

The new checks would prove nothing if the changed file name had no effect. After the existing UnloadClientLibrary call and its empty-slot check, the test therefore asks for the version once more and expects 5. With nothing loaded, that query has to load the file chosen earlier, which shows that the name was in force all along and that the file could be loaded. The original repeat with an unchanged name stays, since it is still a valid case, and the comment beside it now says what it cannot detect. The fixture's TearDown unloads the generation-5 library that this last step leaves loaded.

@@ -35,6 +35,16 @@
                                        "this functionality");
     }
 }
+
+// Expects the generation-6 library loaded earlier to be in place still, with `attach` in its slot.
+// `call` names the function that was called just before, for the failure text.
+void ExpectGeneration6Kept(client::isc_attach_database_t attach, const char* call) {
+    EXPECT_TRUE(ClientLibraryLoaded()) << call;
+    EXPECT_EQ(client::EntryPoints().isc_attach_database.Get(), attach) << call;
+    // Asked last, because the version query itself loads a library when none is loaded.
+    EXPECT_EQ(ClientLibraryVersion(), 6) << call;
+}
+
 // Each platform reports a missing entry point its own way.
 void ExpectMissingEntryPointReport(const EWin32Error& error, const std::string& entryPoint) {
     const std::string& message = error.Message();
@@ -174,13 +184,22 @@
 TEST_F(LibraryLoading, SecondRequireBindsNothingAgain) {
     vantrel::testing::UseFakeClient(FakeFlavour::Generation6);
     RequireClientLibrary();
-    // The bound address is kept so that the second RequireClientLibrary can be seen to leave the
-    // slot alone.
+    // The address alone cannot show a reload of the same file, which may well bind the same
+    // address again.
     const auto attach = client::EntryPoints().isc_attach_database.Get();
     RequireClientLibrary();
     EXPECT_EQ(client::EntryPoints().isc_attach_database.Get(), attach);
+    // With another generation's file named for the next load, a call that loads again would change
+    // the version as well.
+    SetClientLibraryFileName(vantrel::testing::FakeLibraryPath(FakeFlavour::Generation5));
+    RequireClientLibrary();
+    ExpectGeneration6Kept(attach, "RequireClientLibrary");
+    EXPECT_TRUE(TryLoadClientLibrary());
+    ExpectGeneration6Kept(attach, "TryLoadClientLibrary");
     UnloadClientLibrary();
     EXPECT_FALSE(client::EntryPoints().isc_attach_database.Bound());
+    // Only now is the other file loaded, which shows that its name was in force above.
+    EXPECT_EQ(ClientLibraryVersion(), 5);
 }
 
 TEST_F(LibraryLoading, ReloadThatFindsNoLibraryLeavesEverySlotEmpty) {
